When the cluster map meets damaged links while it frees a chain, ends a transaction or walks the free list, it raises STG_E_DOCFILECORRUPT with the system text of that code alone. Whoever investigates the file cannot tell whether the free list, the release list or a stream's chain is broken, nor at which entry. The error message should name the list or chain concerned and the entries where its links go wrong, both for links that run in a cycle and for a chain that stops too early. The error code must stay the same.

The map raises STG_E_DOCFILECORRUPT from two places. CountStep throws when a walk has taken more steps than the map has entries, and PushFreeChain throws when it meets a number below kFirstCluster before it has reached `last`. Both use the XQuor constructor that takes only the code, so the message is just the general text of that code.

That is too little to work with. The walks differ a great deal in what they mean: a broken free list costs space, while a chain that loops probably means a damaged stream. At the moment of the throw the map still holds the links that show which case applies, and the exception discards that knowledge. XQuor already has a second constructor that takes a context and puts it ahead of the code's text, separated by a line feed. The map only has to supply a useful context.

The difficulty is CountStep. It receives only the step counter, so it knows neither where the walk began nor where it stands. Its declaration is in the class header, which I want to leave alone. The walks that begin at a chain's first cluster therefore need a counter that also receives the start. A function local to this source file can do that, because it needs only the entries, the start and the counter. I call it CountStepFrom.

CountStep then keeps its signature and passes kFreeListHead as the start. This is correct only if its remaining callers all walk the free list from its head. FreeListTail is such a walk, and the walk over the free runs probably is too, but I have to check that before I rely on it. FreeChain and PushFreeChain change to CountStepFrom, because they begin at `first`.

The simplest context would be the cluster where the counter overflowed. I decide against it, because after that many steps the position is an arbitrary point on the cycle and says little about the bad link. On failure, CycleText instead follows the links again from the same start and marks every entry it passes. It stops at the first link that leads to an entry already marked, and the report names both ends of that link. The start is marked as well, so a chain that returns to its own first cluster is reported correctly.

This second walk is safe. It uses only `next` links that the counted walk has already followed, and PushFreeChain changes only `prev` inside its loop, so the links are still the same. A walk that takes more steps than there are entries must have repeated one, so the loop in CycleText ends. The additional vector of flags is allocated only when an exception is about to be thrown. A sound map pays only for the same counter comparison as before.

As an example, take a map of 4096 entries whose free list leads from head 0 to 5, then to 6, and back to 5. Today the walk in FreeListTail throws at step 4097, and the message is the code's text alone. Afterwards it throws at the same step with the same code, and the message begins with "The free list runs in a cycle: entry 6 links back to entry 5." A chain whose only cluster 40 links to itself gives "The chain from cluster 40 runs in a cycle: entry 40 links back to entry 40." when FreeChain is called on it.

The other failure is a chain that ends too soon. PushFreeChain already keeps the last number it passed in `before`, so StopText can report that number together with the `last` that was expected. Suppose the release list holds 9 and then 12, and `last` is 20. The loop marks 9 and 12, then meets 0 and throws. Today that gives the plain code text, and afterwards the context reads "The release list stops at entry 12 before it reaches entry 20."

PushFreeChain serves ordinary chains as well as the release list, and its parameters do not say which one it has been given. It can find out by comparing `first` with the `next` link of kReleaseListHead. When they are equal, the walk is over the release list, and I use that head as the start for both reports. CycleText then takes one additional step, from the head to `first`, which does not alter the link it finds. The alternative is another parameter on PushFreeChain, but that would change the class declaration just to improve a message.

The texts say "entry" for the numbers where links go wrong, because such a number can be a list head. If the release tail is still at the head when a transaction ends, the expected number is 1, which is an entry and not a cluster. If `first` itself is below kFirstCluster, `before` is still 0, and the report says 0. Chains are still named by their first cluster.

What callers can observe changes only in the message. The conditions for throwing, the step limit and the code are the same, so code that tests Code() continues to work. The entries are also left as they are today when PushFreeChain throws, including any back links it has already marked. Undoing those marks would be a separate question about recovery, and I do not take it up here. The comment at the top of the file also has to describe the two counters and the new reports.

Tests should build damaged maps and check both the code and the context. One case should loop the free list behind its first member, so that the reported link differs from the place where the counter overflows. Another should free a chain that returns to its own start. A third should end a transaction whose release list stops before its tail, and expect the release list to be named. Tests should look for the context within the message and not compare the whole message, because the text after the line feed belongs to the code.

@@ -4,11 +4,14 @@
  * the flag; callers then link it into a chain. Cut or replaced clusters go onto the release list,
  * whose tail is kept for appends. EndTransaction splices that list onto the free list and clears
  * every flag. A loaded map leaves the release tail at its head until CheckLists finds the real
- * one, and link walks without another bound count their steps through CountStep.
+ * one. Link walks without another bound count their steps, those along the free list through
+ * CountStep and those from another start through CountStepFrom. When a walk finds damage, the
+ * exception's message names the list or chain and the entries where its links go wrong.
  */
 #include "core/storage/cluster_map.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/storage/cluster_claims.h"
 #include "core/xquor.h"
@@ -21,6 +24,42 @@
 constexpr ULONGLONG kContiguousGrowthOffset = 0x500001;
 // How far around a chain end a free neighbour is looked for.
 constexpr DWORD kNeighbourhood = 8;
+
+// How a report names a walk along the next links: a list by its head, a chain by its first
+// cluster.
+std::string WalkName(DWORD start) {
+  if (start == kFreeListHead) return "The free list";
+  if (start == kReleaseListHead) return "The release list";
+  return "The chain from cluster " + std::to_string(start);
+}
+
+// The report on a walk from `start` that is known to go round a cycle. The links are followed
+// once more, up to the first one that leads to an entry already passed: 5, 6, 7, 6 gives the link
+// from 7 to 6.
+std::string CycleText(const std::vector<MapEntry>& entries, DWORD start) {
+  std::vector<bool> passed(entries.size());
+  passed[start] = true;
+  DWORD last = start, next = entries[start].next;
+  while (!passed[next]) {
+    passed[next] = true;
+    last = next;
+    next = entries[last].next;
+  }
+  return WalkName(start) + " runs in a cycle: entry " + std::to_string(last) +
+         " links back to entry " + std::to_string(next) + ".";
+}
+
+// The report on a walk from `start` that ends at `reached` although `expected` is its last entry.
+std::string StopText(DWORD start, DWORD reached, DWORD expected) {
+  return WalkName(start) + " stops at entry " + std::to_string(reached) +
+         " before it reaches entry " + std::to_string(expected) + ".";
+}
+
+// Counts one step of a walk along the next links from `start`. A walk of more steps than the map
+// has entries has met one of them twice.
+void CountStepFrom(const std::vector<MapEntry>& entries, DWORD start, DWORD& steps) {
+  if (++steps > entries.size()) throw XQuor(CycleText(entries, start), STG_E_DOCFILECORRUPT);
+}
 }  // namespace
 
 ClusterMap::ClusterMap(DWORD maxEntries) : m_maxEntries(maxEntries) {
@@ -120,7 +159,9 @@
 
 void ClusterMap::FreeChain(DWORD first) {
   DWORD last = first, steps = 0;
-  for (; m_entries[last].next; last = m_entries[last].next) CountStep(steps);
+  for (; m_entries[last].next; last = m_entries[last].next) {
+    CountStepFrom(m_entries, first, steps);
+  }
   // The release list is skipped, so these clusters can be taken again at once.
   PushFreeChain(first, last);
 }
@@ -241,9 +282,13 @@
 void ClusterMap::PushFreeChain(DWORD first, DWORD last) {
   const DWORD oldHead = m_entries[kFreeListHead].next;
   DWORD before = 0, steps = 0;
+  // EndTransaction passes the release list from its first member; a report then names that list.
+  const DWORD start = first == m_entries[kReleaseListHead].next ? kReleaseListHead : first;
   for (DWORD c = first;; c = m_entries[c].next) {
-    if (c < kFirstCluster) throw XQuor(STG_E_DOCFILECORRUPT);  // the chain never reached `last`
-    CountStep(steps);
+    if (c < kFirstCluster) {  // the chain never reached `last`
+      throw XQuor(StopText(start, before, last), STG_E_DOCFILECORRUPT);
+    }
+    CountStepFrom(m_entries, start, steps);
     m_entries[c].prev = kFreeMark | before;
     before = c;
     if (c == last) break;
@@ -281,8 +326,9 @@
   return tail;
 }
 
+// Counts one step of a walk along the free list from its head.
 void ClusterMap::CountStep(DWORD& steps) const {
-  if (++steps > EntryCount()) throw XQuor(STG_E_DOCFILECORRUPT);
+  CountStepFrom(m_entries, kFreeListHead, steps);
 }
 
 bool ClusterMap::CheckLists(DWORD run, DWORD runClusters, ClusterClaims& claims) {
